The rule that a failed bitmap load leaves an empty surface and passes its error on is spelled out three times in different forms, one of them storing the error and rethrowing it after a block copy of nothing. The copies also disagree. If attaching the metadata throws, a directly read 24-bit file leaves an empty surface, but a bitmap read through the bitmap object, from a file or from bytes, leaves the picture. State the rule once and make both cases leave an empty surface. Successful loads, error messages and the out-of-memory report must stay as they are.

The bitmap loads share one promise: when a load throws, `win` holds an empty surface instead of the old one, and the error reaches the caller. The comment on `LoadBitmapFile` in the class says this, and `LoadBitmapBytes` is described as the same steps for bytes in memory. The code keeps this promise in three separately written places, so a reader has to compare them to learn whether they mean the same thing.

Two of them are nearly identical. In the foreign-picture branch, a `try` around `readPictureFileBytes` catches everything, resets `win`, makes a `TWin(0, 0)` and rethrows. The `try` around `readBitmapFileInto` ends in the same handler. The third is in `LoadInto`, which catches the read's error into `readError`, continues as if the read had worked, makes a surface of the bitmap's size, runs a `BitBlt`, and only then rethrows.

The version in `LoadInto` is the hardest to follow. It works only because `TBitmap` is left as it was after a failed read, so a fresh one is still 0 by 0 and so is the surface made from it. The out-of-memory check then has to fit into the same flow: it replaces the surface a second time, tests `!readError` although a failed read cannot reach that branch with a positive size, and builds an `exception_ptr` just so that the last two lines can throw it.

The three forms also differ in what they cover. On the direct path, `AttachMetadata` and `readBitmapFileMetadata` run inside the `try`, so an exception from them empties the surface. On the path through `LoadInto`, the same two calls come after it returns, with nothing around them. `LoadBitmapBytes` has the same gap after its own `LoadInto`. An exception there is unlikely, since `readPictureMetadata` is documented never to throw, but an allocation can still fail while the results are copied or attached.

I will put the rule into one small template in the anonymous namespace, `EmptyOnFailure`, which takes `win` and a callable. It returns what the callable returns. If the callable throws, it resets `win`, makes the empty surface and rethrows. With an `auto` return type it serves a step that yields a `QByteArray` as well as one that yields nothing, so the foreign branch can initialise `bytes` directly from it.

`LoadInto` then no longer handles failure itself. It reads, makes the surface, throws the not-enough-memory error if the pixels could not be had, and copies. I considered keeping a guard inside `LoadInto`, but the metadata step would still be outside it, and guarding that step as well would nest two guards that do the same work. Placing the guard in the two public functions covers the read, the copy and the metadata together. The cost is that `LoadInto` relies on its callers, so its comment has to say so.

In `LoadBitmapFile`, the direct read and the fallback can now share one guarded step: try the direct read, call `LoadInto` if it returned false, then attach the metadata once. The metadata call is currently written twice with identical arguments, and the early `return` exists only to skip the fallback. The two pairs of `win.reset()` and `make_unique` with a real size stay where they are. They are short, and the order matters, because the old surface has to be freed before the new pixels are allocated.

Take `LoadBitmapBytes` with bytes that are not a BMP. Today `loadFromBytes` throws "Bitmap image is not valid", the error is stored, a 0 by 0 surface is made, a 0 by 0 block is copied and the error is rethrown. Afterwards the exception leaves `LoadInto` at once, `EmptyOnFailure` puts the 0 by 0 surface in place and the same exception goes on. The caller gets the same surface and the same message, and the pointless copy is gone.

Now take a 64 by 48 BMP for which `readBitmapFileInto` returns false, and suppose `AttachMetadata` throws `std::bad_alloc`. Today the caller receives the exception while `win` holds the 64 by 48 picture; with a direct 24-bit file of that size it would hold a 0 by 0 surface. Afterwards it is 0 by 0 in both cases. This is the one difference in outcome that I intend. Callers probably treat any exception as a failed load already, so an empty surface is what they should expect.

The out-of-memory case needs care. If the bitmap is 4000 by 3000 and the surface gets no pixels, `win` briefly holds a surface with that size in its header and null `Bits`. The throw inside `LoadInto` must therefore always pass through the guard, which replaces that surface with a 0 by 0 one, as the present code does by hand. The text still comes from `NotEnoughMemory` with the same two numbers. A valid BMP with no pixels must not trip the check, and the tests for a width and height above 0 remain for that reason.

`std::exception_ptr` has no other use in these places, so the `<exception>` include can go, while `<stdexcept>` is still needed. Tests should pin that a load of invalid bytes into a non-empty `win` throws the same message and leaves a non-null, empty surface of width 0 and height 0, and that a missing file does the same through `LoadBitmapFile`. One successful load on each path should confirm pixels and profile. The metadata failure needs an injected allocation fault, so I would add that case only if the existing fault tests can already provide one.

@@ -9,7 +9,6 @@
 #include "BitmapReader.h"
 #include "BitmapWriter.h"
 
-#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,33 +16,36 @@
 
 namespace {
 
+// Runs `step` and hands on its result. When it throws, an empty surface
+// takes the place of whatever `win` held and the error goes on.
+template <typename Step>
+auto EmptyOnFailure(std::unique_ptr<TWin> &win, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        win.reset();
+        win = std::make_unique<TWin>(0, 0);
+        throw;
+    }
+}
+
+// Reads through the bitmap object into a new surface of the bitmap's size.
+// Called within EmptyOnFailure, which sees to `win` when this throws.
 template <typename Read>
 void LoadInto(std::unique_ptr<TWin> &win, Read read)
 {
     platform::TBitmap bitmap;
-    std::exception_ptr readError;
-    try {
-        read(bitmap);
-    } catch (...) {
-        readError = std::current_exception();
-    }
+    read(bitmap);
 
-    // Whether or not the read worked, the caller gets a new surface of the
-    // bitmap's size: after a failure the bitmap is empty, and so is it.
     win.reset();
     win = std::make_unique<TWin>(bitmap.width(), bitmap.height());
     if (win->empty() && bitmap.width() > 0 && bitmap.height() > 0) {
         // The system gave no memory for the surface's pixels: say so
         // rather than hand back an empty picture as if the file were one.
-        win = std::make_unique<TWin>(0, 0);
-        if (!readError)
-            readError = std::make_exception_ptr(
-                std::runtime_error(NotEnoughMemory(bitmap.width(), bitmap.height())));
+        throw std::runtime_error(NotEnoughMemory(bitmap.width(), bitmap.height()));
     }
     platform::BitBlt(*win->MemoryDC, 0, 0, bitmap.width(), bitmap.height(), bitmap.canvas(), 0, 0);
-
-    if (readError)
-        std::rethrow_exception(readError);
 }
 
 } // namespace
@@ -57,47 +59,35 @@
     if (platform::isForeignPicture(FileName)) {
         // Read once: the picture and what the file holds beside it come
         // from the same bytes.
-        QByteArray bytes;
-        try {
-            bytes = platform::readPictureFileBytes(FileName);
-        } catch (...) {
-            win.reset();
-            win = std::make_unique<TWin>(0, 0);
-            throw;
-        }
+        QByteArray bytes =
+            EmptyOnFailure(win, [&] { return platform::readPictureFileBytes(FileName); });
         LoadForeignBytes(win, bytes, FileName, [&](platform::PictureExtras *extras) {
             return platform::decodePictureFile(bytes, FileName, extras);
         });
         return;
     }
     // 24-bit uncompressed files, the kind this program writes, are read
-    // straight into the new surface's pixels.
-    try {
+    // straight into the new surface's pixels, the others through the bitmap
+    // object.
+    EmptyOnFailure(win, [&] {
         const bool direct = platform::readBitmapFileInto(FileName, [&](int width, int height) {
             win.reset();
             win = std::make_unique<TWin>(width, height);
             return platform::PixelRows{win->Bits, win->Stride};
         });
-        if (direct) {
-            AttachMetadata(*win, platform::readBitmapFileMetadata(FileName));
-            return;
-        }
-    } catch (...) {
-        // As after any failed read: an empty surface in place of the old one.
-        win.reset();
-        win = std::make_unique<TWin>(0, 0);
-        throw;
-    }
-
-    LoadInto(win, [&](platform::TBitmap &bitmap) { bitmap.loadFromFile(FileName); });
-    AttachMetadata(*win, platform::readBitmapFileMetadata(FileName));
+        if (!direct)
+            LoadInto(win, [&](platform::TBitmap &bitmap) { bitmap.loadFromFile(FileName); });
+        AttachMetadata(*win, platform::readBitmapFileMetadata(FileName));
+    });
 }
 
 void TWin::LoadBitmapBytes(std::unique_ptr<TWin> &win, const QByteArray &Bytes)
 {
-    LoadInto(win, [&](platform::TBitmap &bitmap) { bitmap.loadFromBytes(Bytes); });
-    std::vector<std::string> none; // a BMP's metadata is its profile alone
-    AttachMetadata(*win, platform::readPictureMetadata(Bytes, {}, none));
+    EmptyOnFailure(win, [&] {
+        LoadInto(win, [&](platform::TBitmap &bitmap) { bitmap.loadFromBytes(Bytes); });
+        std::vector<std::string> none; // a BMP's metadata is its profile alone
+        AttachMetadata(*win, platform::readPictureMetadata(Bytes, {}, none));
+    });
 }
 
 void TWin::SaveBitmapFile(const std::string &FileName)
